StringGrid gives a person no way to read a text that is wider than its column. The columns cannot be dragged wider, the cells cannot be opened for editing, and there is no horizontal scroll bar, so the end of a long name or heading is simply lost. When the mouse rests on a cell or heading whose text is cut off this way, the grid should show the full text in a tool tip, exactly as stored, even if it looks like markup. Texts that fit should get no such tip. A key that reaches the table should dismiss the tip.

The constructor closes the usual ways out for a long text. The horizontal header uses QHeaderView::Fixed, so a person cannot drag a column wider. NoEditTriggers means a cell never opens as an editor in which one could scroll through the text, and the horizontal scroll bar is always off. Those settings suit a read-only grid, but together they mean that the end of a text wider than its column cannot be read on screen.

This matters because the grid holds texts whose length the program does not choose. The rankings window lays five columns over a grid 688 pixels wide and fills it with data about players, so a long name can easily outgrow its column. A tool tip is the natural answer: it needs no room in the layout and no action from the window that owns the grid.

The simplest approach would be to call setToolTip on every item when its text is written. I decide against it, because a tip would then appear over short texts too and repeat what is already readable. Setting it only when the text is too long has another problem: the answer depends on the column width, the row height and the font, and each of these can change after the text is written. Every such change would have to refresh the stored tips, and a missed one would leave a wrong tip behind.

So I work out the fit at the moment Qt asks for a tip. Qt sends a QEvent::ToolTip to the viewport under the mouse, and for this grid that is either the table's own viewport or the viewport of its horizontal header, since the heading row lives in the header. Overriding an event handler in StringGrid would need a new declaration in the class and would still not reach the header's viewport. A small QObject with an eventFilter, private to this source file and installed on both viewports, covers both and leaves the class interface alone. The grid becomes its QObject parent, so it is freed with the grid.

For a cell, the filter asks the table for the item at the mouse position and for that item's visible rectangle. ItemAt is not the right tool here, because it starts from a grid column and row, while the filter starts from a pixel position. For a heading, it asks the header for the logical column under the mouse and builds the rectangle from the section's position, its size and the header's height. A position without an item shows nothing from the filter.

The width available to the text is less than the rectangle's width, since the style keeps a margin on both sides. For cells I use PM_FocusFrameHMargin plus one, which is how Qt's common style insets item text, and for headings PM_HeaderMargin. Take a cell rectangle 99 pixels wide and a style whose focus margin is 2: the margin is 3 on each side and 93 pixels remain. An unbroken name 140 pixels wide does not fit, so its tip appears, while a name 60 pixels wide fits and the filter stays out of the way. At present the constructor installs nothing that reacts to the hover, so the 140-pixel name probably gets no tip either.

Word wrap needs care. QTableWidget wraps cell text by default, so a text that is too wide for one line may still be readable in full on two lines. If the single-line width is too large and the table wraps, I measure the wrapped text and compare both its width and its height with the cell. With lines 17 pixels high, a text that wraps to two lines needs 34 pixels: it fits a cell 40 pixels high and gets no tip, but a cell 20 pixels high cuts it and the tip appears. Headings are measured as a single line, which matches the header's default alignment. I do not compare heights when the text already fits on one line, because otherwise a slightly low row would raise a tip over every cell.

QToolTip guesses whether its text is rich text, so a name such as "<b>Kiv</b>" would lose its tags and turn bold in the tip. I escape the text and wrap it in a span, which makes the tip rich text in every case and shows the characters as stored. The span uses pre-wrap white space, so repeated blanks survive and a very long text can still break across lines.

When the text fits, the filter hands the event on instead of swallowing it. This keeps Qt's normal handling, including a tool tip that a window may have set on the whole grid. Over a cut-off text the full text takes precedence, since it is the more specific information at that spot.

The tip also has to disappear at the right time. I pass the cell or section rectangle to QToolTip::showText, so moving the mouse out of it hides the tip. Keys are different: an arrow key can scroll the table while the mouse stays still, leaving the tip over another cell. keyPressEvent therefore hides the tip just before it passes the key to QTableWidget. If OnKeyPress drops the key, the method returns earlier, the table does not move and the tip may stay.

The header comment of the file says that SetCell and Cell both find their items through ItemAt. That remains true, but the tips find theirs by mouse position, so the comment should say so. Otherwise a reader could assume that every lookup goes through the row mapping.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down a long unbroken text in a narrow column, the same text after SetColWidth makes room for it, and a long heading with one fixed row, sent to the header's viewport. A text containing "<" should come back escaped, and a wrapped text should be checked in both a low and a high row. Widths are best derived from the grid's font metrics, since fixed pixel numbers would depend on the fonts of the machine.

@@ -3,11 +3,17 @@
  * table's horizontal header and the other rows in the table itself, so a grid row is turned into a
  * table row by taking off fixed_rows_. With one fixed row, grid row 0 is the header and grid row 3
  * is table row 2. SetCell and Cell both find their item through ItemAt, which does this mapping.
+ * The tips for cut-off texts start from a mouse position instead, so they ask the table or its
+ * header for the item there and need no grid row.
  */
 #include "platform/windows/stringgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +23,68 @@
 
 namespace platform {
 
+namespace {
+
+// Shows the full text of a cell or heading in a tip while the mouse rests on it, if the text is cut
+// off. The fit is worked out when Qt asks for a tip, so a new text, column width or font counts at
+// once.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableWidget& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+        grid_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == grid_.viewport() ? ShowForCell(help) : ShowForHeading(help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowForCell(const QHelpEvent& help) const {
+        const QTableWidgetItem* it = grid_.itemAt(help.pos());
+        if (!it) return false;
+        const int margin =
+            grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+        return ShowIfCut(help, it->text(), *grid_.viewport(), grid_.visualItemRect(it), margin,
+                         grid_.wordWrap());
+    }
+
+    bool ShowForHeading(const QHelpEvent& help) const {
+        const QHeaderView& header = *grid_.horizontalHeader();
+        const int col = header.logicalIndexAt(help.pos());
+        const QTableWidgetItem* it = col < 0 ? nullptr : grid_.horizontalHeaderItem(col);
+        if (!it) return false;
+        const QRect area(header.sectionViewportPosition(col), 0, header.sectionSize(col),
+                         header.height());
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        return ShowIfCut(help, it->text(), *header.viewport(), area, margin, false);
+    }
+
+    static bool ShowIfCut(const QHelpEvent& help, const QString& text, QWidget& view,
+                          const QRect& area, int margin, bool wraps) {
+        const QFontMetrics metrics = view.fontMetrics();
+        const QRect room(0, 0, area.width() - 2 * margin, area.height());
+        if (metrics.horizontalAdvance(text) <= room.width()) return false;
+        if (wraps) {
+            const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, text);
+            if (used.width() <= room.width() && used.height() <= room.height()) return false;
+        }
+        // Escaped, since a tip would otherwise take a text with tags in it as markup.
+        const QString tip = QString("<span style='white-space: pre-wrap'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, &view, area);
+        return true;
+    }
+
+    QTableWidget& grid_;
+};
+
+}  // namespace
+
 StringGrid::StringGrid(QWidget* parent, int left, int top, int width, int height)
     : QTableWidget(parent) {
     setGeometry(left, top, width, height);
@@ -25,6 +93,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A person can neither widen a column nor open a cell, so tips show the texts that are cut off.
+    // The grid owns the object as its parent.
+    new CutTextTips(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -105,6 +176,8 @@
         event->accept();
         return;
     }
+    // The key can scroll another cell under the mouse, where a tip still showing would be wrong.
+    QToolTip::hideText();
     QTableWidget::keyPressEvent(replaced ? &*replaced : event);
 }
 
